When an extract action asks for the drive of a file name stored as a Windows network path, such as \\server\share\dir\a.txt, the result is empty, although the share plays the part of the drive there. Scripts then cannot tell which share a stored name belongs to. The drive part should be \\server\share for such names, while drive-letter names and names starting with "/" keep their present result.

In ExtractPart the etDrive case has two outcomes: the first two characters when hasDrive(name) holds, and an empty string otherwise. The last line of hasDrive accepts only a letter from A to Z, so a network path can never pass it. For \\server\share\dir\a.txt the drive is therefore empty, while etPath still returns the whole folder part. A script that sorts stored names by their drive gets the same empty answer for two different shares as for a name without any location.

The value that fits is the server and share together, because the share is the root that a drive letter would otherwise stand for. I want a helper, shareLength, that measures this prefix, and etDrive takes name.left of either 2 or that length. Making hasDrive itself accept shares is tempting but wrong: its callers take 2 as the length of the drive, and folderPartLength sits right below it with its own rule for where the folder ends. Leaving hasDrive alone means that etPath and the file name parts keep their results. This matters because scripts compare those parts with stored names.

The helper has to be strict about what counts as a share. It requires two leading backslashes, so //data/a.txt, which is an ordinary full path on this system, still has an empty drive. After that prefix either slash ends the server or the share. The server and the share must both be non-empty, so \\server alone, and the same name with one closing backslash, still give an empty string. The device prefixes \\?\ and \\.\ look like a server called "?" or ".", but they name no share, so I exclude them and their result stays empty too.

For \\server\share\dir\a.txt the present result is "". With the new rule the server ends at index 8 and the share at index 14, so the drive becomes \\server\share without a closing delimiter, just as a drive letter gives "C:" without one. For C:\dir\a.txt hasDrive is checked first, and the result is "C:" before and after. One slightly odd case remains: for the bare name \\server\share the folder part is still \\server\ and the file name is still "share", although the drive is now the whole name. I accept that, because changing it would alter parts that scripts already use.

Tests should pin down the share with a file below it, the bare share, a share ended by a forward slash, and the empty results for a missing share, an empty server, both device prefixes and //data/a.txt. They should also check that the folder and file name parts of a share path are as before. A stored script that relies on an empty drive to recognise network names will notice the difference, which is the purpose of the change.

@@ -24,6 +24,31 @@
         return false;
     const QChar letter = name.at(0).toUpper();
     return letter >= u'A' && letter <= u'Z';
+}
+
+// Where the first "\" or "/" at or after from stands; the end of the name when there is none.
+qsizetype delimiterFrom(const QString &name, qsizetype from)
+{
+    while (from < name.size() && name.at(from) != u'\\' && name.at(from) != u'/')
+        ++from;
+    return from;
+}
+
+// The length of the leading "\\server\share" of a network path; 0 when the name has none. A name
+// that starts with "//" is a full path of this system, so only backslashes open a share.
+qsizetype shareLength(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const qsizetype serverEnd = delimiterFrom(name, 2);
+    const QString server = name.mid(2, serverEnd - 2);
+    // "\\?\" and "\\.\" open device names, not shares.
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String("."))
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = delimiterFrom(name, shareStart);
+    // "\\server" with or without a closing delimiter names no share.
+    return shareEnd > shareStart ? shareEnd : qsizetype(0);
 }
 
 // Where the folder part ends: after the last "\" or "/", or after the
@@ -60,7 +85,8 @@
     const QString fileName = name.mid(folderPartLength(name));
     switch (type) {
     case etDrive:
-        return Variant(hasDrive(name) ? name.left(2) : QString());
+        // In a network path the share stands in the drive's place.
+        return Variant(name.left(hasDrive(name) ? qsizetype(2) : shareLength(name)));
     case etPath:
         return Variant(name.left(folderPartLength(name)));
     case etFilenameExt:
